In the component section of the properties panel, several small sequences are written out again for each setting. The clickable entries for orientation, aspect, behaviour and address type each carry their own copy of the selection code. The decimals and address fields repeat the same bounded whole-number editing, and labelled table rows repeat the same opening calls. A correction to one copy can easily miss the others. Please state each of these sequences once. The panel must look and behave exactly as today, including which clicks mark the project as modified.

The repetition in this panel code takes three forms. The first is the clickable entry: call `etiquette`, and on a click store a value and raise a flag. The second is the whole-number field: copy the value, run `DragScalar` on the copy with limits, and write back only if the copy differs. The third is the opening of a labelled table row. None of these is wrong today, but each is spelled out wherever it is needed, so the rules they carry exist only as a convention between copies.

The entries show this best. `choix_aspect` and `choix_comportement` each contain two blocks that differ only in the text and the enumerator, and each enumerator is named twice per block, once in the comparison and once in the assignment. A slip that highlights one value and stores another would compile without complaint. `choix_orientation` has the same body inside its loop over 0, 90, 180 and 270. A function template that takes the text, the setting, the value on offer and the flag names the value once, so the highlighted value and the stored one cannot diverge.

I make it a template because the three settings have different types: `std::uint16_t` for the rotation, and the enums `Aspect` and `Comportement`. The operations needed are only equality and assignment, which all three support. In every call the setting and the offered value have the same type, so deduction works without explicit template arguments. In the orientation loop, `angle` is already declared as `std::uint16_t`, which matches `rotation`.

These three functions also share their layout: each entry follows something on the same line, either the heading text or the previous entry. Calling `ImGui::SameLine` inside the helper therefore fits every use, and the functions shrink to a heading and their choices. For the orientation, the formatted string becomes a temporary passed through `c_str()`. It lives until the end of the full call expression, so the pointer remains valid while `Selectable` reads it.

The address type looks like the same pattern but follows a different rule. In `ligne_type_adresse`, a click on the entry already chosen must not raise `modifie`, and a second test ensures that. In the aspect, behaviour and orientation functions, such a click does raise `drapeau`. Merging the two rules would either add a modification for the address or remove one for the other settings. Both would be visible to the caller, so I keep them apart.

A click on "Bouton (Rectangle)" while `aspect` is already `Aspect::Bouton` illustrates the difference. The present code assigns the same value and sets `drapeau` to true, and the shared template does exactly that as well. A click on "%MW" while `type_adresse` is already `MotMW` fails the second test today, and `modifie` keeps its value. It must still do so afterwards. One could argue that the first behaviour is needless, but changing it is a separate decision and has no place in a cleanup.

For the address type, then, I use a lambda local to `ligne_type_adresse`, with the double test written once and the type as a parameter. It does not call `SameLine`, because the "%MW" entry opens the line and only "%M" has to follow it. The condition on `consigne` stays around the second entry, so a setpoint still gets no "%M" choice. The existing comment about repeated clicks sits directly above the lambda and remains accurate there.

The whole-number fields are the second group. `rangee_decimales` and the end of `ligne_type_adresse` both declare a minimum of 0 and a maximum, copy the value, call `DragScalar` with a speed of 0.25, the "%u" format and `ImGuiSliderFlags_AlwaysClamp`, then compare before writing back. They differ in the identifier, the ImGui data type, the maximum and the width. I pass the first three as parameters and return whether the value changed, so each caller raises its own flag.

The width stays with the callers, since the decimals field fills its column with `-FLT_MIN` while the address field uses 80. `SetNextItemWidth` applies to the next item, and the helper submits no other item before its `DragScalar`, so calling it just before the helper gives the same result. I pass the `ImGuiDataType` explicitly instead of deriving it from the C++ type. With two uses, a type mapping would be more code than it saves, and a short comment can state that the two must agree.

The decimals show that the values come out unchanged. If `decimales` is 2 and the user types 9, the limit brings the copy to 6, which differs from 2, so 6 is stored and the flag goes up. If the user types 2 again, the copy equals the setting, and neither the setting nor the flag is touched. The helper gives both outcomes in the same way, because it keeps the clamp flag and compares against the stored value before writing.

The third group is the row opening: `TableNextRow`, `TableNextColumn`, the label, then `TableNextColumn` again. It appears in `rangee_reel`, in `rangee_decimales` and in the unit row of `grille_reglages_consigne`. A small function taking the label leaves the cursor in the second column, ready for the field. I deliberately leave `PushID` out of it. Only `rangee_reel` opens an ID scope among these three, and adding one to the others would change the identifiers of "##decimales" and "##unite", which ImGui uses to track the active item between frames.

Everything new stays in the anonymous namespace or inside a function. `ligne_type_adresse`, `choix_orientation`, `choix_aspect`, `choix_comportement` and `grille_reglages_consigne` are declared in the panel's header, so their signatures must not move, and they do not. The panel reaches them through `section_composant`, which needs no adjustment. The helpers use only ImGui calls and fmt formatting that this code already relies on, so no new include is required.

The comments have to follow the code. The explanation of the clamp and of the drag speed belongs with the shared field, while the decimals row only needs to state its own range of 0 to 6. The address field keeps a note that its limit covers the whole 16-bit range. The template for the entries should say plainly that a click on the current choice also raises the flag, because that is the detail someone is most likely to "fix" by accident when comparing it with the address line.

Tests should pin down the flags more than the values. Useful cases are a click on the current aspect, which raises `drapeau`, and a click on the current address type, which leaves `modifie` alone. For the number fields, a typed value above the limit should be stored as the limit, and retyping the present value should report no change. A setpoint should still end up on `MotMW` with no "%M" entry. All of these hold before and after the change, so they would serve as a check that it alters nothing.

@@ -29,6 +29,17 @@
     // for a neighbour placed with SameLine. The width is therefore that of the text itself,
     // measured without what follows a "##"; the height of 0 keeps the default line height.
     return ImGui::Selectable(texte, choisie, 0, ImVec2(ImGui::CalcTextSize(texte, nullptr, true).x, 0.0f));
+}
+
+// Une valeur proposée parmi d'autres, posée à la suite de l'élément précédent.
+template <class T>
+void entree_choix(const char* texte, T& valeur, T choix, bool& drapeau) {
+    // Any click raises drapeau, even one on the entry already chosen.
+    ImGui::SameLine();
+    if (etiquette(texte, valeur == choix)) {
+        valeur = choix;
+        drapeau = true;
+    }
 }
 
 // Le format qui montre une valeur avec au plus six décimales.
@@ -87,34 +98,43 @@
     return valeur != avant;
 }
 
-// Adds one label and field row to the table already open. The label also serves as ID scope, which
-// lets each row reuse "##v"; two rows of one table must therefore not share a label.
-void rangee_reel(const char* libelle, double& valeur, float pas, bool& drapeau) {
+// Starts a row of the table already open: the label goes in the first column, and the next item
+// submitted lands in the second. No ID scope is opened here.
+void debut_rangee(const char* libelle) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(libelle);
     ImGui::TableNextColumn();
+}
+
+// Adds one label and field row to the table already open. The label also serves as ID scope, which
+// lets each row reuse "##v"; two rows of one table must therefore not share a label.
+void rangee_reel(const char* libelle, double& valeur, float pas, bool& drapeau) {
+    debut_rangee(libelle);
     ImGui::PushID(libelle);
     if (champ_reel("##v", valeur, pas)) drapeau = true;
     ImGui::PopID();
 }
 
-// Edits a copy limited to 0 to 6 and writes it back only if it differs. AlwaysClamp applies the
-// limits to typed numbers too, and the speed of 0.25 means about four pixels of dragging per step.
+// Edits a copy limited to 0 to max, writes it back only if it differs and then returns true.
+// AlwaysClamp applies the limits to typed numbers too, and the speed of 0.25 means about four
+// pixels of dragging per step. The ImGui type must be the one that describes T; the width is left
+// to the caller.
+template <class T>
+bool champ_entier(const char* id, ImGuiDataType type, T& valeur, T max) {
+    const T min = 0;
+    T v = valeur;
+    if (!ImGui::DragScalar(id, type, &v, 0.25f, &min, &max, "%u", ImGuiSliderFlags_AlwaysClamp) || v == valeur)
+        return false;
+    valeur = v;
+    return true;
+}
+
+// The number of decimals shown, from 0 to 6.
 void rangee_decimales(std::uint8_t& decimales, bool& drapeau) {
-    ImGui::TableNextRow();
-    ImGui::TableNextColumn();
-    ImGui::TextUnformatted("Décimales :");
-    ImGui::TableNextColumn();
-    const std::uint8_t min = 0;
-    const std::uint8_t max = 6;
-    std::uint8_t v = decimales;
+    debut_rangee("Décimales :");
     ImGui::SetNextItemWidth(-FLT_MIN);
-    if (ImGui::DragScalar("##decimales", ImGuiDataType_U8, &v, 0.25f, &min, &max, "%u", ImGuiSliderFlags_AlwaysClamp) &&
-        v != decimales) {
-        decimales = v;
-        drapeau = true;
-    }
+    if (champ_entier("##decimales", ImGuiDataType_U8, decimales, std::uint8_t{6})) drapeau = true;
 }
 
 // Une rangée facultative : la case donne la valeur par défaut, la décocher l'efface.
@@ -263,31 +283,24 @@
     if (consigne) w.type_adresse = TypeAdresse::MotMW;  // une consigne est toujours un mot
     // Selectable also returns true for a click on the entry already chosen; the second test keeps
     // such a click from marking the project as modified.
-    if (etiquette("%MW", w.type_adresse == TypeAdresse::MotMW) && w.type_adresse != TypeAdresse::MotMW) {
-        w.type_adresse = TypeAdresse::MotMW;
-        modifie = true;
-    }
+    const auto entree_type = [&w, &modifie](const char* texte, TypeAdresse type) {
+        if (etiquette(texte, w.type_adresse == type) && w.type_adresse != type) {
+            w.type_adresse = type;
+            modifie = true;
+        }
+    };
+    entree_type("%MW", TypeAdresse::MotMW);
     // A setpoint is offered no %M entry, which agrees with the type forced to %MW at the top of
     // the function.
     if (!consigne) {
         ImGui::SameLine();
-        if (etiquette("%M", w.type_adresse == TypeAdresse::BitM) && w.type_adresse != TypeAdresse::BitM) {
-            w.type_adresse = TypeAdresse::BitM;
-            modifie = true;
-        }
-    }
-    ImGui::SameLine();
-    const std::uint16_t min = 0;
-    const std::uint16_t max = 65535;
-    // The widget works on a copy, so modifie is raised only when the number really changes. The
-    // limits cover the whole 16-bit range, and AlwaysClamp holds a typed number within them.
-    std::uint16_t v = w.adresse_mw;
+        entree_type("%M", TypeAdresse::BitM);
+    }
+    ImGui::SameLine();
+    // The limit covers the whole 16-bit range; modifie is raised only when the number really
+    // changes.
     ImGui::SetNextItemWidth(80.0f);
-    if (ImGui::DragScalar("##adresse_mw", ImGuiDataType_U16, &v, 0.25f, &min, &max, "%u", ImGuiSliderFlags_AlwaysClamp) &&
-        v != w.adresse_mw) {
-        w.adresse_mw = v;
-        modifie = true;
-    }
+    if (champ_entier("##adresse_mw", ImGuiDataType_U16, w.adresse_mw, std::uint16_t{65535})) modifie = true;
 }
 
 void ligne_texte_unite(std::string& unite, bool& drapeau) {
@@ -300,44 +313,22 @@
     ImGui::TextUnformatted("Orientation :");
     // The four angles are the values that can be chosen here. An angle outside this list would
     // simply show no entry as selected and stay as it is until a click.
-    for (std::uint16_t angle : {0, 90, 180, 270}) {
-        ImGui::SameLine();
-        const std::string texte = fmt::format("{}°", angle);
-        if (etiquette(texte.c_str(), rotation == angle)) {
-            rotation = angle;
-            drapeau = true;
-        }
-    }
+    for (std::uint16_t angle : {0, 90, 180, 270})
+        entree_choix(fmt::format("{}°", angle).c_str(), rotation, angle, drapeau);
 }
 
 void choix_aspect(Aspect& aspect, bool& drapeau) {
     ImGui::TextUnformatted("Aspect visuel :");
-    ImGui::SameLine();
-    if (etiquette("Bouton (Rectangle)", aspect == Aspect::Bouton)) {
-        aspect = Aspect::Bouton;
-        drapeau = true;
-    }
-    ImGui::SameLine();
-    if (etiquette("Capteur (Carré)", aspect == Aspect::Capteur)) {
-        aspect = Aspect::Capteur;
-        drapeau = true;
-    }
+    entree_choix("Bouton (Rectangle)", aspect, Aspect::Bouton, drapeau);
+    entree_choix("Capteur (Carré)", aspect, Aspect::Capteur, drapeau);
 }
 
 // The behaviour chosen here matters beyond the panel: the simulated faults offered for a button
 // depend on whether it is Monostable.
 void choix_comportement(Comportement& comportement, bool& drapeau) {
     ImGui::TextUnformatted("Comportement :");
-    ImGui::SameLine();
-    if (etiquette("Monostable (Poussoir)", comportement == Comportement::Monostable)) {
-        comportement = Comportement::Monostable;
-        drapeau = true;
-    }
-    ImGui::SameLine();
-    if (etiquette("Bistable (Interrupteur)", comportement == Comportement::Bistable)) {
-        comportement = Comportement::Bistable;
-        drapeau = true;
-    }
+    entree_choix("Monostable (Poussoir)", comportement, Comportement::Monostable, drapeau);
+    entree_choix("Bistable (Interrupteur)", comportement, Comportement::Bistable, drapeau);
 }
 
 // BeginTable returns false when the table is not to be drawn, and EndTable must then not be
@@ -357,10 +348,7 @@
 // are optional too, so an unticked Minimum or Maximum is stored as absent rather than as zero.
 void grille_reglages_consigne(Consigne& k, bool& drapeau) {
     if (!ImGui::BeginTable("reglages_consigne", 2)) return;
-    ImGui::TableNextRow();
-    ImGui::TableNextColumn();
-    ImGui::TextUnformatted("Unité :");
-    ImGui::TableNextColumn();
+    debut_rangee("Unité :");
     ImGui::SetNextItemWidth(-FLT_MIN);
     if (ImGui::InputText("##unite", &k.unite)) drapeau = true;
     rangee_reel("Gain :", k.gain, 0.01f, drapeau);
